The pixel conversion codec tests put three separate subjects into one test: the matrix chosen by width, a frame in another format passing through, and the failures that force a status. If a conversion fails in the first part, the other two never run. A mismatch in the failure table also does not say which case it came from. The steps that run the codec are written out again for each conversion. Give each subject its own test, make failure cases identify themselves, and remove the repeated codec set-up. Every existing check has to stay.

The test `ConvertsOnlyItsSourceWithTheWidthsMatrix` does three jobs. It converts a BGRA frame at widths 720 and 721 and compares the result with the converter for the expected matrix. It then sends a '2vuy' frame through a BGRA codec and expects the buffer to be untouched. Finally it walks a table of four failures and expects a status and no buffers. Its name covers the first two jobs and says nothing of the failures.

The jobs are also coupled by control flow. The width loop contains `ASSERT_FALSE(d.hasStatus())`, and a fatal assertion in googletest returns from the test function. If the conversion at width 720 ends with a status, the pass-through check and all four failure rows are skipped. The report then shows one problem where there may be several, and a reader cannot tell whether the other behaviour still holds.

The failure table has its own weakness. Its loop compares `d.status()` with `c.status`, and three of the four rows expect the same `Errors::StillConversionFailed`. If one of those three breaks, the message gives the two numbers and the line, which is the same line for every row. The reasons exist only in a comment above the table, in the same order as the rows, so a reader has to guess which reason belongs to the mismatch.

The third point is plain repetition. Each conversion constructs a `QMXPixelConversionCodec` and calls `process` with an allocator. Two of the calls spell out the same lambda, which only forwards to `allocate(data, size)`. The other two bring their own allocator for a reason: one may return no buffer, and the other fills the block with `kEarlier`. With the plain lambda written out everywhere, those two meaningful ones do not stand out.

I add one helper, `runPixelCodec`, which takes the frame, the source and target codes, and an allocator that defaults to the forwarding lambda. A call without an allocator then means the ordinary source of buffers, and a call with one shows that the test cares about allocation. The code parameters stay `int`, because that is what the codec's constructor takes. This also avoids a trap: with unsigned parameters, a declaration such as `codec(int(source), int(target))` inside the helper would be parsed as a function declaration. The padding test keeps its explicit `int` casts on its unsigned fields.

I considered a fixture class with the codec as a member. It does not fit well, because the source and target are constructor arguments that change from row to row, so the fixture would only hold a function like this one. I also considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` to let the later parts run. That would go on to dereference `d.buffer(0)` after a failure, when the buffers are expected to be gone, so a clean failure could become a crash. Separate tests remove the coupling and leave the fatal assertion where it is needed.

The failure table becomes easier to read while it moves into its own test. Every row has `imageBgra` as its source code, and the frame is always made as `imageBgra`, so the `from` column carries no information and goes away. Each row gets a text with its reason, and `SCOPED_TRACE` puts that text into any failure message. `rowBytes` moves before `status` and loses its default, so every row states all its inputs first and its expected result last.

Take the last row as an example. The frame is 64 BGRA pixels wide, so its pixels need 256 bytes a row, and the row sets `rowBytes` to 252. Under the present lines, an unexpected status of 0 reports only that 0 differs from the expected code. Under the new lines the same mismatch also carries the trace "rows narrower than their pixels". The inputs given to the codec are identical in both cases: the same frame, the same target `image2vuy`, the same cut of 0 and an allocator that returns a buffer.

The second row shows that the allocator behaviour survives. Its `allocates` is false, so the lambda returns a null pointer and the expected status is `Errors::CannotMake`, exactly as now. The third row still takes 16 bytes off the buffer size. The first three rows set `rowBytes` to 0 explicitly, which is the value that the default member initialiser supplies today, so those frames keep their natural row size.

Test names are the one thing that changes for someone running the tests. The width test becomes `ConvertsWithTheWidthsMatrix`, and the other two subjects get names of their own, so a filter on the full old name no longer matches, while a filter on the suite name still selects them all. No expectation is dropped or loosened. What is worth checking afterwards is that all three tests pass separately, and that a deliberately wrong expected status in one row names that row in its output.

@@ -37,6 +37,18 @@
     f.image.width = width;
     f.image.height = height;
     return f;
+}
+
+// Runs the pixel conversion codec of a pair of image codes over a frame, in
+// place; the output block comes from the frame's own source unless the test
+// brings an allocator.
+void runPixelCodec(MediaData& frame, int source, int target,
+                   const BufferAllocator& allocator = [](MediaData& data, uint32_t size) {
+                       return allocate(data, size);
+                   })
+{
+    QMXPixelConversionCodec codec(source, target);
+    codec.process(frame, allocator);
 }
 
 } // namespace
@@ -64,14 +76,13 @@
     }
 }
 
-TEST(PixelConversionCodec, ConvertsOnlyItsSourceWithTheWidthsMatrix)
+TEST(PixelConversionCodec, ConvertsWithTheWidthsMatrix)
 {
     for (uint32_t width : {720u, 721u}) {
         MediaFormat f = picture(imageBgra, width, 4);
         MediaData d = videoFrame(f, 0, 5);
         std::vector<uint8_t> source(d.buffer(0)->data, d.buffer(0)->data + d.buffer(0)->size);
-        QMXPixelConversionCodec codec(imageBgra, image2vuy);
-        codec.process(d, [](MediaData& data, uint32_t size) { return allocate(data, size); });
+        runPixelCodec(d, imageBgra, image2vuy);
         ASSERT_FALSE(d.hasStatus());
         EXPECT_EQ(d.format.image.codec, uint32_t(image2vuy));
         const uint32_t row = 4 * ((width + 1) / 2); // whole pairs, also at the odd width
@@ -82,32 +93,40 @@
         fn(width, 4, expected.data(), int32_t(row), source.data(), int32_t(width * 4));
         EXPECT_EQ(std::memcmp(d.buffer(0)->data, expected.data(), expected.size()), 0) << width;
     }
-    // A frame in another format passes unchanged.
+}
+
+TEST(PixelConversionCodec, PassesAFrameInAnotherFormatUnchanged)
+{
     MediaData other = videoFrame(picture(image2vuy, 64, 2), 0, 1);
     auto before = other.buffer(0);
-    QMXPixelConversionCodec codec(imageBgra, image2vuy);
-    codec.process(other, [](MediaData& data, uint32_t size) { return allocate(data, size); });
+    runPixelCodec(other, imageBgra, image2vuy);
     EXPECT_EQ(other.buffer(0), before);
     EXPECT_FALSE(other.hasStatus());
-    // No converter for the pair, no output buffer, too few source bytes, or
-    // rows narrower than their pixels (each would be read into the next, the
-    // bytes in all being enough): a forced status, no buffers.
+}
+
+// Narrow rows would each be read into the next, the bytes in all being enough.
+TEST(PixelConversionCodec, AFailureForcesAStatusAndLeavesNoBuffers)
+{
     struct {
-        int from, to;
+        const char* what;
+        int to;
         bool allocates;
-        uint32_t cut;
+        uint32_t cut;      // bytes missing at the end of the source
+        uint32_t rowBytes; // of the 64-pixel BGRA source; 0: its own
         uint32_t status;
-        uint32_t rowBytes = 0; // of the 64-pixel BGRA source; 0: its own
-    } failures[] = {{imageBgra, imageRgbx, true, 0, Errors::StillConversionFailed},
-                    {imageBgra, image2vuy, false, 0, Errors::CannotMake},
-                    {imageBgra, image2vuy, true, 16, Errors::StillConversionFailed},
-                    {imageBgra, image2vuy, true, 0, Errors::StillConversionFailed, 252}};
+    } failures[] = {
+        {"no converter for the pair", imageRgbx, true, 0, 0, Errors::StillConversionFailed},
+        {"no output buffer", image2vuy, false, 0, 0, Errors::CannotMake},
+        {"too few source bytes", image2vuy, true, 16, 0, Errors::StillConversionFailed},
+        {"rows narrower than their pixels", image2vuy, true, 0, 252, Errors::StillConversionFailed},
+    };
     for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
         MediaData d = videoFrame(picture(imageBgra, 64, 2), 0, 1);
         d.buffer(0)->size -= c.cut;
         d.format.image.rowBytes = c.rowBytes;
-        QMXPixelConversionCodec bad(c.from, c.to);
-        bad.process(d, [&](MediaData& data, uint32_t size) { return c.allocates ? allocate(data, size) : nullptr; });
+        runPixelCodec(d, imageBgra, c.to,
+                      [&](MediaData& data, uint32_t size) { return c.allocates ? allocate(data, size) : nullptr; });
         EXPECT_EQ(d.status(), c.status);
         EXPECT_EQ(d.bufferCount(), 0);
     }
@@ -130,8 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.width);
         MediaData d = videoFrame(picture(c.from, c.width, 3), 0, 5);
-        QMXPixelConversionCodec codec(int(c.from), int(c.to));
-        codec.process(d, [](MediaData& data, uint32_t size) {
+        runPixelCodec(d, int(c.from), int(c.to), [](MediaData& data, uint32_t size) {
             auto b = allocate(data, size);
             if (b && b->data)
                 std::memset(b->data, kEarlier, b->size);
